The air temperature window plays value files as a Windows text-mode stream would read them, in pieces of at most 127 bytes. The playback tests hardly touch this. They use LF line ends, a Ctrl-Z only at the very start, and no line near the limit. Number parsing is checked as one long list, so a wrong value is hard to trace to its line. We want playback pinned down for CR bytes, for Ctrl-Z after or inside a line, for overlong lines and for more number forms. Where a file is played once, the test should also confirm that sending stops after the last value.

The value file has a precise contract. TValueFile drops every CR, treats Ctrl-Z as the end of the data, and hands out pieces of at most kMaxPiece bytes, which is 127, keeping the LF when it fits. The form reads one such piece per tick in file mode. Operators are likely to prepare these files on Windows, so CR LF endings are the ordinary case and not an exotic one.

The present playback checks cover little of that. FileLoopsWhenTicked plays only "12.5\n13.0\n", and the parsing test joins its lines with LF alone. In FilesThatGiveNothing, the Ctrl-Z case shown beside the empty files has the byte in first position and looping on. A regression in how a Ctrl-Z after real values is handled would therefore pass through these checks.

The second weakness is in FileLinesAsNumbers. It asks Send for exactly 11 values and compares them with a list, while a comment below the input explains which line gives what. If one value is wrong, the reader has to count positions in two literals. The test also never looks at the tick after the eleventh, so an extra value at the end of the file would go unnoticed.

That last point suggests the central helper. Send always returns as many texts as it is asked for, because it reads the newest value from the log after each tick. When a tick stops the form without sending, Send repeats the previous value. I want a helper that keeps ticking until Timer1 is off and returns only what was really sent, so that the length of the result is itself a check.

PlayToEnd does this. It clicks ButtonStart, runs a tick, and returns at once if the timer has been switched off. Otherwise it collects LastValue. The order matters: testing the timer before reading the log is what keeps the stopping tick from adding a stale value. I cap it at 100 ticks with ADD_FAILURE, so a file that never ends fails the test instead of hanging the binary.

The existing end-of-file test can use it straight away. After the stop it currently starts again and checks that one send gives "12.5". With PlayToEnd the second run must give "12.5" and "13.0" and then stop, which still contains the old check and also proves that the restart plays the whole file.

For the text form I prefer a table of whole files over extra lines in the parsing test, because CR and Ctrl-Z affect how bytes become lines and not how a line becomes a number. CR LF endings alone are a weak probe: a CR that stayed in the line would simply be trailing junk after the number. So I add "1\r2.5\n13\r.0\n". With every CR dropped this gives "12.5" and "13.0", whereas a CR left in place would end the first number at 1.

For Ctrl-Z, take "12.5\n13\x1a.7\n14.0\n". ReadLine reports false only when the data ends before the first byte of a line or the file cannot be read, so the "13" before the Ctrl-Z still counts and is sent as "13.0". The next tick then finds nothing and stops. The expected result is "12.5", "13.0", and 14.0 must never appear. The Ctrl-Z is followed by a full stop on purpose: a hexadecimal escape would swallow a following digit.

Looping deserves the same variants, since Rewind has to forget that a Ctrl-Z was met. FileLoopsWhenTicked can run over four byte strings that all mean the same two values and expect the same five sends. Between rounds the old file must be closed, or the form would go on reading it. Clicking RadioFix closes it, and choosing RadioFile again while sending stops the timer, so the next Send starts cleanly from the first line of the new file.

FilesThatGiveNothing gets two neighbours for its Ctrl-Z case: a file holding only a Ctrl-Z, and one with a leading Ctrl-Z and looping off. Both fit the table's existing columns and must log the end of the file like the empty ones, because the data ends before any line has a first byte.

The parsing test becomes a table with a line and its value side by side. All 11 present lines stay with their present results, for example "  -3.25abc" giving "-3.3" and "-0.04" giving "0.0". The new lines follow from the lenient conversion: a leading tab, an explicit plus, a second full stop, INF without a sign, "-INF", and overflow and underflow, so "1e999" gives "INF" and "1e-999" gives "0.0". At the upper end of plain notation, "999999999999999" keeps its decimal and "1e15" switches to "1E15", as the step buttons already do.

I build the file from the table, play it to its end, and first assert that the number of values equals the number of cases. This must be an ASSERT, since indexing a shorter result would be undefined. Each comparison then names its line in the failure message, which is the traceability that the single list lacks.

Long lines need a test of their own, with sizes derived from kMaxPiece so that it states the rule and not a magic length. A number padded to 126 bytes plus LF is exactly one piece. Padded to 127 bytes, the LF is left over and becomes an empty line, so "12.5" is followed by "0.0" before the next real value. That looks odd but follows directly from reading in pieces, and it is worth recording as intended.

Three more cases complete that picture. A CR before the LF at 126 bytes must take no room, because it is dropped before the piece is filled. A number straddling the limit is cut, so 125 spaces followed by "13.5" gives "13.0" and then "0.5". And a 127-byte last line without an LF gives one value and no empty piece after it. All of this probably holds for any program built on the same node form, but this is where the playback checks already live, so I keep it here and extend the opening comment to mention it.

@@ -3,8 +3,8 @@
  * the tests use it, Send(n) runs n ticks and returns the sent texts, Tick runs one tick, Click
  * presses a control and WriteFile writes bytes to a file under dir and returns its path. The
  * checks cover the sine curve, the random mode after a generator reset, and file playback:
- * looping, ending, unopenable paths and line parsing. They also cover the value and minimum step
- * buttons and which controls each mode enables.
+ * looping, ending, unopenable paths, CR and Ctrl-Z bytes, line parsing and overlong lines. They
+ * also cover the value and minimum step buttons and which controls each mode enables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,20 @@
         Click(form->RadioFile);
         form->EditFile->SetText(WriteFile(bytes));
         form->CheckLoop->SetChecked(loop);
+    }
+
+    // Starts sending, ticks until the form stops by itself and returns the sent texts. The tick
+    // that stops sends nothing, so it adds no text.
+    Strings PlayToEnd() {
+        Click(form->ButtonStart);
+        Strings values;
+        for (int i = 0; i < 100; ++i) {
+            Tick();
+            if (!form->Timer1->Enabled()) return values;
+            values.push_back(LastValue());
+        }
+        ADD_FAILURE() << "still sending after 100 ticks";
+        return values;
     }
 };
 
@@ -65,9 +79,15 @@
 }
 
 TEST_F(AirTempModes, FileLoopsWhenTicked) {
-    PlayFile("12.5\n13.0\n", true);
-    EXPECT_EQ(Send(5), (Strings{"12.5", "13.0", "12.5", "13.0", "12.5"}));
-    EXPECT_TRUE(form->Timer1->Enabled());
+    // An open last line, CRs and whatever follows a Ctrl-Z make no difference to the loop.
+    for (const char* bytes : {"12.5\n13.0\n", "12.5\n13.0", "12.5\r\n13.0\r\n",
+                              "12.5\n13.0\n\x1a\n14.0\n"}) {
+        // Leaving file mode closes the previous round's file; PlayFile's return to it stops.
+        Click(form->RadioFix);
+        PlayFile(bytes, true);
+        EXPECT_EQ(Send(5), (Strings{"12.5", "13.0", "12.5", "13.0", "12.5"})) << bytes;
+        EXPECT_TRUE(form->Timer1->Enabled()) << bytes;
+    }
 }
 
 TEST_F(AirTempModes, FileEndStopsWithoutSending) {
@@ -87,8 +107,29 @@
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_FALSE(form->ValueFile);
     EXPECT_EQ(form->LabelNow->Caption(), "停止");
-    // The next start plays the file from its first line.
-    EXPECT_EQ(Send(1), Strings{"12.5"});
+    // The next start plays the file from its first line, again to its end.
+    EXPECT_EQ(PlayToEnd(), (Strings{"12.5", "13.0"}));
+}
+
+// A value file reads as a Windows text-mode stream: every CR is dropped, and a Ctrl-Z ends the
+// data, also inside a line, whose first part still counts.
+TEST_F(AirTempModes, FilesInWindowsTextForm) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        Strings values;
+    } cases[] = {
+        {"CR LF", "12.5\r\n13.0\r\n", {"12.5", "13.0"}},
+        {"CR LF, last line open", "12.5\r\n13.0", {"12.5", "13.0"}},
+        {"CR LF, empty line", "12.5\r\n\r\n13.0\r\n", {"12.5", "0.0", "13.0"}},
+        {"CR inside the numbers", "1\r2.5\n13\r.0\n", {"12.5", "13.0"}},
+        {"Ctrl-Z after a line", "12.5\r\n13.0\r\n\x1a\r\n14.0\r\n", {"12.5", "13.0"}},
+        {"Ctrl-Z inside a line", "12.5\n13\x1a.7\n14.0\n", {"12.5", "13.0"}},
+    };
+    for (const auto& c : cases) {
+        PlayFile(c.bytes, false);
+        EXPECT_EQ(PlayToEnd(), c.values) << c.what;
+    }
 }
 
 // In each case one tick after start logs the start, the case's message and the stop, and then the
@@ -113,6 +154,8 @@
          true, "ファイルが開けません"},
         {"empty file", [this] { return WriteFile(""); }, false, "ファイル終了"},
         {"empty file, looping", [this] { return WriteFile(""); }, true, "ファイル終了"},
+        {"Ctrl-Z alone", [this] { return WriteFile("\x1a"); }, false, "ファイル終了"},
+        {"Ctrl-Z first", [this] { return WriteFile("\x1a\n12\n"); }, false, "ファイル終了"},
         {"Ctrl-Z first, looping",
          [this] {
              return WriteFile(
@@ -134,15 +177,43 @@
 }
 
 TEST_F(AirTempModes, FileLinesAsNumbers) {
-    PlayFile(
-        "  -3.25abc\n1,5\n1e1\n.5\nword\n+INF\ninf\n\n\xEF\xBB\xBF"
-        "7\n12.34\n-0.04\n",
-        false);
-    // Leading spaces and trailing junk are tolerated, and -3.25 rounds half away from zero. A
-    // comma, "word", "inf", an empty line and the line starting with non-ASCII bytes give 0.0.
-    // "+INF" passes through, and -0.04 prints without a minus sign.
-    EXPECT_EQ(Send(11), (Strings{"-3.3", "1.0", "10.0", "0.5", "0.0", "INF", "0.0", "0.0", "0.0",
-                                 "12.3", "0.0"}));
+    // Leading white space and trailing junk are tolerated, and a line without a number gives 0.0.
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"  -3.25abc", "-3.3"},  // rounds half away from zero
+        {"\t 7.5", "7.5"},
+        {"+4", "4.0"},
+        {"1,5", "1.0"},
+        {"1.5.5", "1.5"},
+        {"1e1", "10.0"},
+        {".5", "0.5"},
+        {"word", "0.0"},
+        // An infinity needs its sign and capitals.
+        {"+INF", "INF"},
+        {"-INF", "-INF"},
+        {"INF", "0.0"},
+        {"inf", "0.0"},
+        {"", "0.0"},
+        {"\xEF\xBB\xBF"
+         "7",
+         "0.0"},
+        {"12.34", "12.3"},
+        {"-0.04", "0.0"},  // no minus sign
+        {"999999999999999", "999999999999999.0"},
+        {"1e15", "1E15"},
+        {"1e999", "INF"},
+        {"1e-999", "0.0"},
+    };
+    std::string bytes;
+    for (const auto& c : cases) bytes += std::string(c.line) + "\n";
+    PlayFile(bytes, false);
+    const Strings values = PlayToEnd();
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], cases[i].value) << "line: " << cases[i].line;
+    }
 }
 
 TEST_F(AirTempModes, FileGetsTheJitterWithAllItsDigits) {
@@ -179,6 +250,32 @@
     EXPECT_EQ(Send(1), Strings{"8.0"});
 }
 
+// A line is read in pieces of at most kMaxPiece bytes, its LF included, and every piece is sent as
+// a value of its own. An LF that no longer fits is left over as an empty line.
+TEST_F(AirTempModes, LongFileLinesComeInPieces) {
+    constexpr std::size_t most = node::TValueFile::kMaxPiece;
+    // The text with spaces after it, size bytes in all.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, ' ');
+        return text;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        Strings values;
+    } cases[] = {
+        {"LF just fits", padded("12.5", most - 1) + "\n7\n", {"12.5", "7.0"}},
+        {"CR takes no room", padded("12.5", most - 1) + "\r\n7\n", {"12.5", "7.0"}},
+        {"LF left over", padded("12.5", most) + "\n7\n", {"12.5", "0.0", "7.0"}},
+        {"number cut in two", padded("", most - 2) + "13.5\n7\n", {"13.0", "0.5", "7.0"}},
+        {"full piece ends the file", padded("12.5", most), {"12.5"}},
+    };
+    for (const auto& c : cases) {
+        PlayFile(c.bytes, false);
+        EXPECT_EQ(PlayToEnd(), c.values) << c.what;
+    }
+}
+
 // Texts that do not parse count as 0, a leading number such as "12abc" counts as 12, and results
 // round to one decimal half away from zero (13.25 gives 13.3). Ten presses of 0.1 land exactly on
 // 16.0, one below zero reads "-0.1", not "-0.0", on the way back, very large results switch to
